When a visitor's script changes a sequence's play order or position while an element is being chosen, the use is charged to whichever element is current afterwards. That element can then lose a turn it never had. The use should count against the element that was chosen.

ChooseNextElement keeps the chosen instance in hold, and the comment there says why: visitors may run scripts that change the lists. The executing branch does not take that into account. It calls UseCurrentElem with nothing but markDiedOff, so the use probably goes to whatever miCurElemIndex refers to at that moment. If the visit moved the index or rebuilt the order, that is no longer the element whose link is returned.

Take a shuffled order of A and B with one use each, where A is chosen at index 0. If the visit rebuilds the order as B, A, the index is 0 again. The present lines then spend B's only use, so B is skipped, while A still has its use and plays again. With the new lines FindInOrder no longer finds the held instance, matches A by its child id at index 1 and charges it there. The index then goes back to 0, where B is still waiting to play. If instead the visit runs a nested choice that already uses up A and moves the index to 1, the present lines charge B there too. The new lines find A at index 0, where it should have no use left to spend, and B keeps its turn.

I considered calling UseOnce on hold directly, but after a rebuild that instance is no longer part of the order, so the count would be lost. Skipping the charge whenever the order has changed would let A play twice. I therefore look for the held instance itself first, which also keeps entries with equal ids apart, and fall back to the child id only when that instance is gone. If neither is present, no use is spent. Setting miCurElemIndex for the duration of the call lets UseCurrentElem keep its signature and its handling of markDiedOff.

When the visit changes nothing, the held instance is found at the current index and the same element is charged as today. The benchmark, for one, executes with visit set to false, so its results should not move. A test should use a visitor that rebuilds the order and one that advances the index, then check the remaining uses of both elements and which one is chosen next.

@@ -59,6 +59,19 @@
 // Adds one but stays at INT_MAX, as signed overflow is undefined: 4 gives 5, while 2147483647
 // stays as it is.
 int32_t SaturatingAdd(int32_t value) { return value < INT_MAX ? value + 1 : value; }
+
+// The chosen instance's position in the play order or, if the order was rebuilt without it, that
+// of the first instance with the same child id; -1 when there is neither.
+int32_t FindInOrder(const std::vector<Ptr<DlgChildInstance>>& order, const Ptr<DlgChildInstance>& chosen) {
+    int32_t sameID = -1;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i].Get() == chosen.Get())
+            return int32_t(i);
+        if (sameID < 0 && order[i]->GetChildID() == chosen->GetChildID())
+            sameID = int32_t(i);
+    }
+    return sameID;
+}
 
 } // namespace
 
@@ -361,7 +374,7 @@
         }
     }
     DlgObjID result = DlgObjID::kNull;
-    // Held: visitors may run scripts that change the lists.
+    // Held: visitors may run scripts that change the lists. The use is later charged by it.
     const Ptr<DlgChildInstance> hold(mElemInstances[size_t(miCurElemIndex)]);
     current = AsElem(hold);
     if (DlgNodeSequence::Element* element = current->GetElement()) {
@@ -380,7 +393,15 @@
         // After the use the index moves on only if the element can no longer play. One with 2 uses
         // is therefore chosen twice in a row, and one with a single use at index 0 leaves the
         // index at 1 if the next element is playable.
-        UseCurrentElem(markDiedOff);
+        // The visit may have changed the order or the index, so the chosen element is looked up for
+        // its use, and the index then goes back to where the visit left it.
+        const int32_t chosenIndex = FindInOrder(mElemInstances, hold);
+        if (chosenIndex >= 0) {
+            const int32_t resumeIndex = miCurElemIndex;
+            miCurElemIndex = chosenIndex;
+            UseCurrentElem(markDiedOff);
+            miCurElemIndex = resumeIndex;
+        }
         current = GetCurrent();
         if (!current || !current->IsPlayable())
             AdvanceToPlayableElem();
